The G7231 runs tests promise at the top that every decoder's samples and state afterwards match DecodeFrame on each frame, but the public decoder is held to less. G7231Decoder::DecodeFrames is not called at all. The PublicGroups test compares samples only, always with full runs of five frames, and tries its decoder without direct sums on the default path alone. Please hold the public runs and groups to the promised standard, including runs without erasure flags, other group sizes and runs that end early. Give the repeated decoder and the one without direct sums their own tests.

The opening comment sets the standard for this test program: after a run, the samples and the state must both be those of DecodeFrame on each frame. The tests that drive DecoderState directly meet it, because they finish with DecodeAfter and ExpectSame. The tests of the public face do not, and that face is what the rest of the program uses.

The first gap is DecodeFrames itself. RunsDecodeAsFrameByFrame sends its runs through DecoderState::DecodeRuns with one decoder, so the public function that forwards slots, samples and flags is never exercised here. A mistake in that forwarding, such as dropping the flags, would go unnoticed. The form without flags, which the public header documents as meaning that no frame is erased, is not tried either.

The second gap is in PublicGroups. It checks a repeated decoder, a group of five and a decoder without direct sums, and each check ends in a comparison of samples. None of them looks at what the decoder does next. If a group left a filter memory wrong after its last frame, those comparisons would still pass, because the damage only shows in later frames.

The tool for that already exists. DecodeAfter runs 32 more frames, speech with a SID and a lost frame among them, and keeps their samples. At 240 samples a frame that is 7680 samples which depend on the state left behind. It only accepts a DecoderState, though its body needs nothing beyond DecodeFrame, and G7231Decoder has a DecodeFrame with the same parameters. So I make DecodeAfter a template on the decoder type.

DecodeAlone has a similar limit: it builds a DecoderState from a path and always decodes the whole stream. I split the work into a template that takes the stream, a frame count and a fresh decoder by value, and keep the form with a stream and a path as a one-line overload on top of it. The existing calls therefore keep their meaning, and the public tests can ask for the first 60 frames through a G7231Decoder.

I considered adding an accessor to compare the two states field by field. That would need a change to the decoder's headers, and it would tie the tests to its private members. Decoding further frames checks what a user of the decoder can notice, and it is how this file already judges state, so I stay with it.

For DecodeFrames I add one test that follows a schedule of 40 frames, one single DecodeFrame, then runs of 5, 2 and 1. The long run and the single call matter because state has to pass correctly between the two entry points. The test goes over the same streams as the direct runs, with their flags. It then repeats call_a_vad and loud, loaded without erasures, with an empty span of flags; a stream with erasures would rightly differ there, so I leave those out of that part.

For groups I add a helper templated on the group size. It takes streams in turn and gives decoder i at most 60 - 13 * (i % 4) frames. With streams long enough, a group of six gets 60, 47, 34, 21, 60 and 47 frames. The sizes 1, 3, 6 and 8 cover a group smaller than four, a full four with two left over, and two full fours; the existing check of five decoders stays beside them.

The run lengths go 5, 2, 9 and repeat, so the calls start at frames 0, 5, 7, 16, 21, 23, 32 and so on. The decoder with 34 frames gets a run of 2 at frame 32, where the others that still have frames get up to 5, and empty runs afterwards. The decoder with 21 frames gets empty runs from frame 21 on. Today each of the 24 public group calls in PublicGroups passes exactly five frames per run, so none of this is reached.

The choice of i % 4 is deliberate. Decoders 0 and 4 have the largest allowance, so each group of four keeps a decoder at work while its neighbours run out. The interesting case is a shrinking group, not one in which no decoder has any frame.

The repeated decoder gets a test of its own. It still decodes both streams in turn and still compares pcmA and pcmB. The reference decoder used to live in an inner scope and vanish before the comparison; I keep it alive so that both decoders can go through DecodeAfter and their later samples can be compared. Suppose the group gave the right 60 frames of each stream but forgot to store the last excitation: the two sample comparisons would pass as they do now, and the new comparison would fail.

The decoder with EnableDirectSums(false) also moves to its own test. The present lines construct both DecoderState objects without choosing a path, so they run only on whichever path the processor prefers. I loop over kPaths and use MakeDecoder, so the baseline path is covered on an AVX2 machine too. The expected output still comes from G7231Decoder, as it does now, so the check against the public decoder is kept, and ExpectSame adds the state.

The group of five keeps its call to ExpectGroupOfFiveAsAlone with the same streams, the same 60 frames and the same run length. Only the way the expected samples are produced becomes shorter, because DecodeAlone already does it. That helper creates its decoders internally and compares samples only, so I leave it as it is and let the new helper check state.

The split also improves the reports. One failure in PublicGroups currently does not say which of three unrelated situations broke beyond the variable names, while ExpectSame names the group size, the decoder and the stream. All the expectations follow from the documented rule that runs and groups equal frame-by-frame decoding, so they should hold with the decoder as it stands, though the tests still have to be run to confirm it.

@@ -2,7 +2,8 @@
 // neighbouring subframes, and of up to four decoders, run in the lanes of
 // vectors; a lane whose plain sums could leave the 32-bit range goes back to
 // the saturating chains. Every decoder's samples and state afterwards must
-// be those of DecodeFrame on each frame.
+// be those of DecodeFrame on each frame. The runs go through DecoderState,
+// where a test picks the instructions, and through the public G7231Decoder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,7 +65,8 @@
 }
 
 // Thirty frames of speech, a SID and a lost frame, through DecodeFrame.
-void DecodeAfter(DecoderState& decoder, Output& out) {
+template <typename Decoder>
+void DecodeAfter(Decoder& decoder, Output& out) {
     static const Stream speech = LoadStream("call_a_vad");
     constexpr std::size_t kFrames = 32;
     out.after.resize(kFrames * kFrameSamples);
@@ -73,16 +75,19 @@
     }
 }
 
-Output DecodeAlone(const Stream& s, codecs::SimdPath path) {
+// The first `frames` frames of a stream, one by one, through the new decoder d.
+template <typename Decoder>
+Output DecodeAlone(const Stream& s, std::size_t frames, Decoder d) {
     Output out;
-    DecoderState d = MakeDecoder(path);
-    out.pcm.resize(s.Frames() * kFrameSamples);
-    for (std::size_t f = 0; f < s.Frames(); ++f) {
+    out.pcm.resize(frames * kFrameSamples);
+    for (std::size_t f = 0; f < frames; ++f) {
         d.DecodeFrame(s.Frame(f), FrameOf(out.pcm, f), s.erased[f]);
     }
     DecodeAfter(d, out);
     return out;
 }
+
+Output DecodeAlone(const Stream& s, codecs::SimdPath path) { return DecodeAlone(s, s.Frames(), MakeDecoder(path)); }
 
 void ExpectSame(const Output& alone, const Output& runs, const std::string& what) {
     runs_test::ExpectSameSamples(alone.pcm, runs.pcm, what);
@@ -119,6 +124,29 @@
     }
 }
 
+// The public DecodeFrames, mixed with DecodeFrame: with the stream's erasure
+// flags and, for streams without erasures, with no flags.
+TEST(G7231DecodeFrames, PublicRunsDecodeAsFrameByFrame) {
+    const runs_test::Schedule schedule{"mixed", {40, 0, 5, 2, 1}};
+    auto expectAsAlone = [&](const Stream& s, bool withFlags) {
+        Output out;
+        out.pcm.resize(s.Frames() * kFrameSamples);
+        G7231Decoder d;
+        auto frame = [&](std::size_t f) { d.DecodeFrame(s.Frame(f), FrameOf(out.pcm, f), s.erased[f]); };
+        auto run = [&](std::size_t f, std::size_t count) {
+            const G7231Decoder::FrameRun r = s.Run(f, count, out.pcm);
+            d.DecodeFrames(r.frames, r.pcm, withFlags ? r.erased : std::span<const bool>());
+        };
+        runs_test::FollowSchedule(s.Frames(), schedule, frame, run);
+        DecodeAfter(d, out);
+        ExpectSame(DecodeAlone(s, s.Frames(), G7231Decoder()), out,
+                   "DecodeFrames, " + s.name + (withFlags ? ", with flags" : ", without flags"));
+    };
+    for (const Stream& s : Streams()) expectAsAlone(s, true);
+    expectAsAlone(LoadStream("call_a_vad"), false);
+    expectAsAlone(LoadStream("loud"), false);
+}
+
 // Several decoders, each with its own stream, decoded together in runs of
 // changing lengths until the longest stream ends (a stream that has ended
 // gives empty runs, so the others go on with fewer or alone). `paths[i]` is
@@ -168,11 +196,53 @@
                                  {SimdPath::kAvx2, SimdPath::kBaseline, SimdPath::kAvx2, SimdPath::kAvx2});
 }
 
-// The public forms: a group of five runs decodes as a group of four and one
-// alone; a decoder that stands in a group twice decodes its two runs' frames
-// in turn, frame by frame; one with the direct sums off decodes frame by
-// frame beside the others.
+// N public decoders side by side through DecodeFrameGroup, the streams taken
+// in turn. Decoders 0, 4, ... have the most frames: the runs of those after
+// them are cut short and then empty while they go on.
+template <std::size_t N>
+void ExpectPublicGroupDecodesAsAlone(const std::vector<Stream>& all) {
+    constexpr std::size_t kLengths[] = {5, 2, 9};
+    std::array<std::size_t, N> frames;
+    std::array<Output, N> out;
+    std::array<G7231Decoder, N> decoders;
+    std::array<G7231Decoder*, N> pointers;
+    for (std::size_t i = 0; i < N; ++i) {
+        frames[i] = std::min(all[i % all.size()].Frames(), 60 - 13 * (i % 4));
+        out[i].pcm.resize(frames[i] * kFrameSamples);
+        pointers[i] = &decoders[i];
+    }
+    runs_test::SideBySide<N>(frames, kLengths, [&](const auto& from, const auto& count) {
+        std::array<G7231Decoder::FrameRun, N> runs;
+        for (std::size_t i = 0; i < N; ++i) runs[i] = all[i % all.size()].Run(from[i], count[i], out[i].pcm);
+        G7231Decoder::DecodeFrameGroup(pointers, runs);
+    });
+    for (std::size_t i = 0; i < N; ++i) {
+        const Stream& s = all[i % all.size()];
+        DecodeAfter(decoders[i], out[i]);
+        ExpectSame(DecodeAlone(s, frames[i], G7231Decoder()), out[i],
+                   "public group of " + std::to_string(N) + ", decoder " + std::to_string(i) + ", " + s.name);
+    }
+}
+
+// Groups smaller than four, of four and some left over, and of twice four.
 TEST(G7231DecodeFrameGroup, PublicGroups) {
+    const std::vector<Stream> all = Streams();
+    ExpectPublicGroupDecodesAsAlone<1>(all);
+    ExpectPublicGroupDecodesAsAlone<3>(all);
+    ExpectPublicGroupDecodesAsAlone<6>(all);
+    ExpectPublicGroupDecodesAsAlone<8>(all);
+
+    constexpr std::size_t kFrames = 60;
+    runs_test::ExpectGroupOfFiveAsAlone<G7231Decoder>(
+        LoadStream("call_a_vad", 23), LoadStream("loud"), kFrames, 5, kFrameSamples,
+        [&](const Stream& s, std::vector<std::int16_t>& expected) {
+            expected = DecodeAlone(s, kFrames, G7231Decoder()).pcm;
+        });
+}
+
+// A decoder that stands in a group twice decodes its two runs' frames in
+// turn, frame by frame.
+TEST(G7231DecodeFrameGroup, ADecoderTwiceInAGroupDecodesInTurn) {
     const Stream a = LoadStream("call_a_vad", 23);
     const Stream b = LoadStream("loud");
     constexpr std::size_t kFrames = 60;
@@ -180,12 +250,10 @@
     auto slot = [](const Stream& s, std::size_t f) { return s.Frame(f); };
 
     std::vector<std::int16_t> expectedA(kFrames * kFrameSamples), expectedB(kFrames * kFrameSamples);
-    {
-        G7231Decoder d;
-        for (std::size_t f = 0; f < kFrames; ++f) {
-            d.DecodeFrame(slot(a, f), FrameOf(expectedA, f), a.erased[f]);
-            d.DecodeFrame(slot(b, f), FrameOf(expectedB, f), b.erased[f]);
-        }
+    G7231Decoder inTurn;
+    for (std::size_t f = 0; f < kFrames; ++f) {
+        inTurn.DecodeFrame(slot(a, f), FrameOf(expectedA, f), a.erased[f]);
+        inTurn.DecodeFrame(slot(b, f), FrameOf(expectedB, f), b.erased[f]);
     }
     std::vector<std::int16_t> pcmA(expectedA.size()), pcmB(expectedB.size());
     G7231Decoder same;
@@ -196,26 +264,36 @@
     }
     EXPECT_EQ(pcmA, expectedA);
     EXPECT_EQ(pcmB, expectedB);
-
-    runs_test::ExpectGroupOfFiveAsAlone<G7231Decoder>(
-        a, b, kFrames, kRun, kFrameSamples, [&](const Stream& s, std::vector<std::int16_t>& expected) {
-            G7231Decoder alone;
-            for (std::size_t f = 0; f < kFrames; ++f) alone.DecodeFrame(slot(s, f), FrameOf(expected, f), s.erased[f]);
-        });
-
-    DecoderState chains;
-    chains.EnableDirectSums(false);
-    DecoderState direct;
-    std::vector<std::int16_t> chainsPcm(expectedB.size()), directPcm(expectedA.size());
-    for (std::size_t f = 0; f < kFrames; f += kRun)
-        DecoderState::DecodeRuns<2>({&chains, &direct}, {b.Run(f, kRun, chainsPcm), a.Run(f, kRun, directPcm)});
-    G7231Decoder aloneB;
-    std::vector<std::int16_t> expected(kFrames * kFrameSamples);
-    for (std::size_t f = 0; f < kFrames; ++f) aloneB.DecodeFrame(slot(b, f), FrameOf(expected, f), b.erased[f]);
-    EXPECT_EQ(chainsPcm, expected);
-    G7231Decoder aloneA;
-    for (std::size_t f = 0; f < kFrames; ++f) aloneA.DecodeFrame(slot(a, f), FrameOf(expected, f), a.erased[f]);
-    EXPECT_EQ(directPcm, expected);
+    Output expected, out;
+    DecodeAfter(inTurn, expected);
+    DecodeAfter(same, out);
+    EXPECT_EQ(out.after, expected.after) << "the state after the runs differs";
+}
+
+// A decoder with the direct sums off decodes frame by frame beside one with
+// them on, on either path.
+TEST(G7231DecodeFrameGroup, ADecoderWithoutDirectSumsDecodesAsAlone) {
+    const Stream a = LoadStream("call_a_vad", 23);
+    const Stream b = LoadStream("loud");
+    constexpr std::size_t kFrames = 60;
+    constexpr std::size_t kRun = 5;
+    const Output aloneA = DecodeAlone(a, kFrames, G7231Decoder());
+    const Output aloneB = DecodeAlone(b, kFrames, G7231Decoder());
+    for (const codecs::SimdPath path : kPaths) {
+        DecoderState chains = MakeDecoder(path);
+        chains.EnableDirectSums(false);
+        DecoderState direct = MakeDecoder(path);
+        Output ofChains, ofDirect;
+        ofChains.pcm.resize(kFrames * kFrameSamples);
+        ofDirect.pcm.resize(kFrames * kFrameSamples);
+        for (std::size_t f = 0; f < kFrames; f += kRun)
+            DecoderState::DecodeRuns<2>({&chains, &direct},
+                                        {b.Run(f, kRun, ofChains.pcm), a.Run(f, kRun, ofDirect.pcm)});
+        DecodeAfter(chains, ofChains);
+        DecodeAfter(direct, ofDirect);
+        ExpectSame(aloneB, ofChains, "direct sums off, " + PathName(path));
+        ExpectSame(aloneA, ofDirect, "beside direct sums off, " + PathName(path));
+    }
 }
 
 } // namespace
